The export benchmark wastes memory and work in its receiver process. To learn how large the answer is, it downloads the export of 100,000 devices again, holds the complete text twice for a moment and then uses only its length, all while the rows of the first export are still in memory. Reading one figure of the process status also splits the whole status file into separate strings, inside the window whose growth is measured. The receiver should need memory for neither. The printed figures must keep their meaning, and a failed second download must still count as zero bytes.

The receiver process produces two figures: how far its memory grew while the export arrived, and how many bytes the answer has. The second figure comes from ExportBody, which posts the export operation by hand and returns the body as a std::string. The only use of that string is the call to size() in the printf at the end of ReceiveExport. Everything else about the body is thrown away, so the whole text is stored for the sake of one number.

It is in fact stored twice. The result is declared const auto, so result->body is a const lvalue, and the conditional expression that picks between it and an empty std::string has to copy it. The copy is made while result is still alive, so both complete bodies exist at the same moment. On top of that, pRows still owns the 100,000 rows of the first answer, although nothing after the size check reads them.

The fix for the download is to count the bytes as they arrive. httplib lets a Request carry a content_receiver that is handed each piece of the body, and Client::send takes such a request. The receiver adds the length of the piece to a counter and returns true so that the transfer goes on. No body string is built, so neither the first copy nor the second one exists. The function then answers a std::size_t, and I call it ExportBytes because it no longer returns a body.

A smaller remedy would be to return result->body.size() from the existing Post call. That removes the copy but still collects the full text in the response. Reading the Content-Length header would avoid even the counting, but it depends on the server sending one, and it would describe the transferred form if the answer were compressed. Counting what the receiver is given keeps the meaning of the present figure, which is the length of the body as the client sees it.

Building the Request by hand means that I must supply what Post supplies today. The method is POST, the path is still OperationPrefix followed by the name of ExportDevice, the headers still come from ServerCalls::MakeHeaders with the session's token, and the body is still the two characters of an empty JSON object. The content type, which is an argument of Post now, becomes a Content-Type header. The two trailing parameters of the receiver, offset and total length, are of no interest here, so I leave their types to auto.

Failure needs care, because a refused request can have a body too. Suppose the server answers status 403 with 40 bytes of explanation. Today the status test selects the empty string and the size is 0. With counting, the counter stands at 40 when send returns, so the status test has to stay and select 0 instead of the counter. The same test covers a transfer that breaks off half way: result is then false, and the partial count is dropped. BenchResult treats a reference of 0 as a ratio of 0, which is not held, so a failed download still shows up as a failed benchmark.

Once the size check has passed and dGrowth has been computed, I reset pRows before the second download begins. The order matters: the peak must be read while the rows are held, since they are part of what is measured, and dGrowth is already a plain double by then. After the reset, the second request runs without this function's reference keeping the first answer alive.

StatusMiB is the other wasteful spot. It calls readAll on the status file, splits the text into a QList of QByteArray with one entry for each line, and then builds further strings with mid, simplified and split to reach one number. The amounts are small compared with an export, but the function is called around the measured window, so its own allocations land in the process whose growth is being reported. I read line by line into a fixed buffer on the stack instead and stop at the line that matches. QFile still has its own read buffer, so this is not free of allocation, but the per-line strings are gone.

The parsing has to give the same value. For a line "VmRSS:", a tab, and "51200 kB", the present code reduces the rest to "51200 kB", takes the first word and divides by 1024, which gives 50. std::strtod skips the leading white space, stops at the blank before "kB" and also yields 51200, hence 50. The colon is still required after the key, so a longer key with the same beginning does not match. The loop ends on the result of readLine rather than on atEnd, because files under /proc report a size of 0. A line longer than 256 bytes arrives in several pieces, which is harmless because the memory lines are far shorter.

What a check should pin down is that the second figure equals the length of the body that a plain Post returns for the same server, and that it is 0 when the status is not 200. For the status reader, a known key should give its value in MiB and an unknown key should give 0. The first figure may come out very slightly lower, since the reader allocates less, and the bound on the ratio needs no change for that.

@@ -15,27 +15,38 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int Devices = 100000;
 constexpr int ReceiverTimeOutMs = 600000;
+/// Longer than any line of the status that tells of memory; longer ones are read in pieces.
+constexpr std::size_t StatusLineSize = 256;
 
 using GroupLogical::IGroupManager;
 using GroupLogical::IGroupManagerObserver;
 
 /// A line of this process's status, in MiB: "VmRSS" is its memory now, "VmHWM" the most that it was.
-double StatusMiB(const QByteArray& key)
+/// Read line by line into a buffer on the stack, so that the measuring adds little to what it measures.
+double StatusMiB(std::string_view key)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> listLines = file.readAll().split('\n');
-    for (const QByteArray& line : listLines) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).simplified().split(' ').front().toDouble() / 1024;
+    char line[StatusLineSize];
+    // Not until atEnd: files of /proc say that their size is 0.
+    for (;;) {
+        const qint64 nLength = file.readLine(line, sizeof(line));
+        if (nLength <= 0)
+            break;
+        const std::string_view text(line, std::size_t(nLength));
+        if (text.starts_with(key) && text.substr(key.size()).starts_with(':'))
+            return std::strtod(line + key.size() + 1, nullptr) / 1024;
     }
     return 0;
 }
@@ -50,13 +61,25 @@
         file.write("5");
 }
 
-std::string ExportBody(LiveServer& live)
+/// How many bytes the answer to an export has; 0 when the export fails. They are counted as they come and
+/// not kept.
+std::size_t ExportBytes(LiveServer& live)
 {
     httplib::Client client(live.Url().host().toStdString(), live.Url().port());
-    const std::string sPath = std::string(wire::OperationPrefix) + std::string(wire::ExportDevice::Name);
-    const auto result = client.Post(sPath.c_str(),
-        ServerCalls::MakeHeaders(live.Interfaces()->GetUserManager()->GetToken()), "{}", "application/json");
-    return result && result->status == 200 ? result->body : std::string();
+    httplib::Request request;
+    request.method = "POST";
+    request.path = std::string(wire::OperationPrefix) + std::string(wire::ExportDevice::Name);
+    request.headers = ServerCalls::MakeHeaders(live.Interfaces()->GetUserManager()->GetToken());
+    request.headers.emplace("Content-Type", "application/json");
+    request.body = "{}";
+    std::size_t nBytes = 0;
+    request.content_receiver = [&nBytes](const char*, std::size_t nLength, auto, auto) {
+        nBytes += nLength;
+        return true;
+    };
+    const auto result = client.send(request);
+    // The body of a refusal has been counted too.
+    return result && result->status == 200 ? nBytes : 0;
 }
 
 } // namespace
@@ -76,7 +99,9 @@
     const double dGrowth = StatusMiB("VmHWM") - dBefore;
     if (pRows->devicePage.vecDevices.size() != std::size_t(Devices))
         return 1;
-    printf("%f %f\n", dGrowth, double(ExportBody(live).size()) / (1024 * 1024));
+    // The growth is known: the rows need not stay while the answer comes a second time.
+    pRows.reset();
+    printf("%f %f\n", dGrowth, double(ExportBytes(live)) / (1024 * 1024));
     return 0;
 }
 
